The packet benchmarks measure building, decrypting and reading only on one reply of 30 fields, about 1 KiB. A reply that size fits in the storage a packet keeps inside itself, so a slowdown that affects only large replies, such as a reservation list, never shows in these figures. We want each of the three steps measured on a long reply of about 100 KiB as well, with the same mix of fields. Every benchmark here should also report its throughput in bytes, so that the two sizes can be compared. The existing benchmarks must keep their names and their workload.

BuildReply writes the status and one fixed set of fields, and ReadReply reads back exactly that set. Nothing in either signature says how large the reply is, so all three benchmarks run on the same 30 fields: the verb, the status and 28 more. The reply's size is therefore fixed by the helpers, not by the benchmarks that call them.

That size hides part of the packet code. HXComEncodePacket keeps up to 2048 body bytes and 32 field offsets in the object itself, and moves to the heap only beyond that. A reply of 30 fields and about 1 KiB stays below both limits, so BM_PacketBuildEncrypted never runs the growth path. The class comments mention packets of 100 KiB, for reservation lists and prompts tables, as the case that growth policy is meant for. That is the size I want next to the small one.

The scrambling stream has a similar split. HXComRC4 takes its first 4096 bytes from one shared table and makes a second one only for a packet that reads further. The small reply scrambles some of its texts, integers and binaries, which probably adds up to a few hundred bytes. A hundred times as many scrambled fields should go well past the first table, so the long reply exercises that boundary too.

I get the long reply by repeating the fields that follow the status. The existing encoding loops become EncodeFields, which writes one round of 28 fields, and BuildReply writes the status once and then calls it for the requested number of rounds. Reading is divided the same way: ReadFields reads one round, and ReadReply reads the status and then the rounds. The status has to stay outside the repeated part, because DecodeResponseStatus expects it once, directly after the verb.

The other obvious route is to multiply kTexts, kIntegers and kBinaries by a factor. That would put all the texts first, then all the integers, then all the binaries, whereas a list reply probably alternates types from record to record. It would also need extra care with the index into the vector of binaries, and with the condition that scrambles only the first binary. Repeating whole rounds keeps the mix and the order of the small reply, so a difference in cost per byte comes from the size and not from other content.

The arithmetic is easy to follow. With one round, BuildReply gives 1 + 1 + 28 = 30 fields, in the same order and with the same scrambled flags as today. With kLongRounds at 100 it gives 2 + 2800 = 2802 fields. Since one round is about 1 KiB, the long packet comes to about 100 KiB. Today there is no way to ask for the second case, because BuildReply takes only the packet and the binaries.

For registration I considered benchmark arguments, with the round count read from state.range(0). The library appends an argument to the benchmark's name, so BM_PacketReadClear would be reported as BM_PacketReadClear/1, and saved results or filters that use the present names would stop matching. Instead, each measured body moves into a plain function that takes the round count, and two thin benchmarks call it. The existing three names stay with one round. The long ones begin with BM_LongPacket, so a filter on BM_PacketBuildEncrypted does not pick up the long variant by accident.

Time per iteration alone is hard to compare between 1 KiB and 100 KiB, so each body also calls SetBytesProcessed with the iteration count times the wire size. For the two reading steps that size is known before the loop, from the encrypted or clear blob. For the building step the wire form exists only inside the loop, so I keep its size in a local variable that is assigned on each pass. That is one small store next to building and encrypting a whole packet. The visible effect on the existing benchmarks is an added bytes-per-second figure in their output.

The product is computed in 64 bits. GetSize returns a uint32_t, and a fast benchmark can run enough iterations for the total to exceed 32 bits, so I convert the size to int64_t before multiplying. Brace initialisation is valid here because every uint32_t value fits in an int64_t.

The building step keeps calling GetPacketData for both sizes. TakePacketData can finish a large body in place without a copy, and a sender of long replies may well prefer it. But using it only for the long reply would make the two figures differ by the call as well as by the size. With the same call on both sides, the comparison says something about growth and per-byte cost.

ReadFields has its own CString and its own DoNotOptimize calls, so each round starts with an empty text and the compiler must keep the last values of every round. For one round this is exactly what ReadReply does now. For a hundred rounds it means a fresh text object per round, which is a reasonable model of a reader that fills one record after another. Hoisting the text out of the rounds would save some allocations, but it would make the long case less like such a reader.

The main risk is that the writing and the reading fall out of step, because both must use the same round count. Each reading body passes its single rounds parameter to both BuildReply and ReadReply, so they cannot differ within one benchmark. Reading too many fields would raise HXComPacketException, so running each long benchmark once already catches that direction. Reading too few would go unnoticed, so it is worth checking once by hand that GetBytesLeft is 0 after ReadReply for both sizes. The opening comment also has to describe the second size, since it presents the 30-field reply as the only one.

@@ -2,6 +2,11 @@
 // 30 fields (about 1 KiB: texts, some scrambled, integers and binaries)
 // built and encrypted, decrypted and read, read in the clear. Received bytes
 // are moved into the packet that reads them, as the connections do.
+//
+// Each step also runs on a long reply (BM_LongPacket...), the same fields
+// sent kLongRounds times over, about 100 KiB: a reply of 30 fields never
+// leaves the room a packet keeps in itself, a long one does. Both report
+// bytes per second of the wire form, so that the two sizes compare.
 //
 // The whole round trip beside bare AES is a paired figure
 // (paired_figures.h, paired-figures), not a benchmark here: two benchmarks
@@ -25,6 +30,8 @@
 constexpr int kTexts = 14;
 constexpr int kIntegers = 11;
 constexpr int kBinaries = 4;
+// How many times a long reply holds the fields after its status.
+constexpr int kLongRounds = 100;
 
 const char* Text(int i) {
   static const char* const kTexts[] = {
@@ -44,9 +51,8 @@
   return HXBlob(bytes, sizeof(bytes));
 }
 
-// The reply: the verb, the status and 28 more fields, 30 in all.
-void BuildReply(HXComEncodePacket* packet, const std::vector<HXBlob>& binaries) {
-  packet->EncodeInteger8('S');
+// One round of a reply's fields after the status, 28 in all.
+void EncodeFields(HXComEncodePacket* packet, const std::vector<HXBlob>& binaries) {
   for (int i = 0; i < kTexts; ++i) {
     packet->EncodeString(Text(i), i % 3 == 0);
   }
@@ -58,8 +64,17 @@
   }
 }
 
-void ReadReply(HXComDecodePacket* packet) {
-  packet->DecodeResponseStatus();
+// The reply: the verb, the status and |rounds| rounds of fields; one round
+// makes 30 fields in all.
+void BuildReply(HXComEncodePacket* packet, const std::vector<HXBlob>& binaries, int rounds) {
+  packet->EncodeInteger8('S');
+  for (int round = 0; round < rounds; ++round) {
+    EncodeFields(packet, binaries);
+  }
+}
+
+// Reads what one EncodeFields wrote.
+void ReadFields(HXComDecodePacket* packet) {
   CString text;
   for (int i = 0; i < kTexts; ++i) {
     packet->DecodeString(&text);
@@ -78,6 +93,13 @@
   benchmark::DoNotOptimize(data);
 }
 
+void ReadReply(HXComDecodePacket* packet, int rounds) {
+  packet->DecodeResponseStatus();
+  for (int round = 0; round < rounds; ++round) {
+    ReadFields(packet);
+  }
+}
+
 std::vector<HXBlob> Binaries() {
   std::vector<HXBlob> binaries;
   for (int i = 0; i < kBinaries; ++i) {
@@ -86,40 +108,72 @@
   return binaries;
 }
 
-// The steps of the round trip on their own.
-void BM_PacketBuildEncrypted(benchmark::State& state) {
+// The steps of the round trip on their own, for a reply of |rounds| rounds.
+void BuildEncrypted(benchmark::State& state, int rounds) {
   const std::vector<HXBlob> binaries = Binaries();
+  uint32_t size = 0;
   for (auto _ : state) {
     HXComEncodePacket reply("GET_SESSION_INFO", 77);
-    BuildReply(&reply, binaries);
+    BuildReply(&reply, binaries, rounds);
     HXBlob wire = reply.GetPacketData(true, kSessionKey);
     benchmark::DoNotOptimize(wire.GetData());
+    size = wire.GetSize();
   }
+  state.SetBytesProcessed(state.iterations() * int64_t{size});
+}
+
+void BM_PacketBuildEncrypted(benchmark::State& state) {
+  BuildEncrypted(state, 1);
 }
 BENCHMARK(BM_PacketBuildEncrypted);
 
-void BM_PacketDecryptAndRead(benchmark::State& state) {
+void BM_LongPacketBuildEncrypted(benchmark::State& state) {
+  BuildEncrypted(state, kLongRounds);
+}
+BENCHMARK(BM_LongPacketBuildEncrypted);
+
+void DecryptAndRead(benchmark::State& state, int rounds) {
   HXComEncodePacket reply("GET_SESSION_INFO", 77);
-  BuildReply(&reply, Binaries());
+  BuildReply(&reply, Binaries(), rounds);
   const HXBlob encrypted = reply.GetPacketData(true, kSessionKey);
   for (auto _ : state) {
     HXBlob wire(encrypted.GetData(), encrypted.GetSize());
     HXComDecodePacket::DecryptPacket(&wire, kSessionKey);
     HXComDecodePacket received(std::move(wire));
-    ReadReply(&received);
+    ReadReply(&received, rounds);
   }
+  state.SetBytesProcessed(state.iterations() * int64_t{encrypted.GetSize()});
+}
+
+void BM_PacketDecryptAndRead(benchmark::State& state) {
+  DecryptAndRead(state, 1);
 }
 BENCHMARK(BM_PacketDecryptAndRead);
 
-void BM_PacketReadClear(benchmark::State& state) {
+void BM_LongPacketDecryptAndRead(benchmark::State& state) {
+  DecryptAndRead(state, kLongRounds);
+}
+BENCHMARK(BM_LongPacketDecryptAndRead);
+
+void ReadClear(benchmark::State& state, int rounds) {
   HXComEncodePacket reply("GET_SESSION_INFO", 77);
-  BuildReply(&reply, Binaries());
+  BuildReply(&reply, Binaries(), rounds);
   const HXBlob clear = reply.GetPacketData(false, nullptr);
   for (auto _ : state) {
     HXComDecodePacket received(HXBlob(clear.GetData(), clear.GetSize()));
-    ReadReply(&received);
+    ReadReply(&received, rounds);
   }
+  state.SetBytesProcessed(state.iterations() * int64_t{clear.GetSize()});
+}
+
+void BM_PacketReadClear(benchmark::State& state) {
+  ReadClear(state, 1);
 }
 BENCHMARK(BM_PacketReadClear);
 
+void BM_LongPacketReadClear(benchmark::State& state) {
+  ReadClear(state, kLongRounds);
+}
+BENCHMARK(BM_LongPacketReadClear);
+
 }  // namespace
